RefreshTimeCharges() prices the running items before it holds their bills, then writes those early figures. A change that another station makes to an item in between can be overwritten with stale values. When more than 50 tags change, the totals are also set for open tags that the refresh does not hold. We want the refresh to write items as they stand once their bills are held, and to set totals for exactly the tags whose items it changed, however many there are. billsChanged should count those tags. Open tags with a wrong total but no changed item are then left alone.

The refresh works in one transaction: it reads the running items, computes a Change for each one that is out of date, holds the bill heads of those changes with holdOpenBills(), drops the changes whose head is not open or is busy, and writes what remains. The order of the first three steps is the problem. The values in each Change come from a reading made before any head is held, and after the hold the present code only filters the list. It does not look at the items again.

On SQLite this does no harm, because the transaction has the write lock from its start. On PostgreSQL the heads are row locks, so another station can commit a change to an item after the refresh has read it and before the refresh holds its head. The head is then free and still open, the change passes the openSet filter, and the refresh writes a method, price, quantity and amount that belong to the earlier state of the item.

Take an item priced at 30 with a charge of 60, which gives a quantity of 2. Another station sets its price to 40 and commits just before the hold. Under the present lines the Change still carries price 30 and quantity 2, and those go back to the table, so the new price is lost. Under the new lines the item is read again with the head held. It has price 40 then, and the same charge of 60 gives a quantity of 1.5.

The second weakness is in the totals. Up to kTotalsOneByOne tags, each total is set by a statement that names its bill and tag. Beyond that, one statement goes over 顾客开单 and sets every row with [结帐标志]=0 whose total differs from the sum of its items. The comment there says these are exactly the tags above, but nothing in the statement ties it to the list in tags. A head that SkipBusy left out is still open, and so is a tag that had no changed item at all.

Suppose 60 tags have changed items and 3 of their heads are busy. tags then holds 57, which is above 50, so the broad statement runs. If one of the busy tags, or any other open tag, has a stored total of 75 while its items add up to 80, that row is selected as well. On PostgreSQL the refresh would then wait for a row that another station holds, which is precisely what SkipBusy is there to avoid. The row would also be counted in billsChanged. With 40 tags the same database would give a different outcome.

The count differs in the other direction too. The broad statement skips a tag whose item changed only in method or quantity, because its total already matches, while the branch for few tags counts it. I want one meaning for both sizes: the number of distinct tags whose items are written.

For the stale values I considered adding the old method and price to the WHERE of the item update, so that a changed row would simply not match. That needs equality tests on stored doubles and special care for empty columns, and a new column that matters would have to be remembered there. Reading again under the lock is simpler, since every rule is applied to the current row. It is also sound, because every write to an open bill is meant to hold its head first, so nothing on a held tag should move after that point.

Another way would be to hold the heads of all running items first and read only once. That locks every open bill with a timed item on each run, even when nothing has changed, and makes other stations wait for no benefit. I keep the first reading as a cheap way to find the heads worth holding, and add the second only when there is something to write.

To run the same pricing twice I move the reading and the loop into findChanges(), which takes the settings, the rates, the moment and an optional set of held heads. The first call passes nullptr and looks at every running item. The second passes the heads that holdOpenBills() returned, and the loop skips any item whose bill and tag are not in that set. An item added to a held tag in between is picked up as well, which is correct because its head is held. An item that has moved to a tag outside the set is left for the next run.

The second reading only helps if it sees what was committed since the first. That is so when each statement takes its own snapshot, which is probably how Connection::begin() leaves PostgreSQL, but it still has to be checked. Settings and rates are read once and used for both passes, so both price with the same rules, and now is also the same moment in both.

For the totals, writeTotals() takes the list of tags and names each of them in the statement, with at most 50 pairs of bill and tag per statement. The sum is the correlated one that the broad statement already uses, so untimed items still count and the old total is replaced. The 57 tags of the example need two statements, with 50 and 7 pairs, and no other row can match. I could have run the single-tag statement for any number of tags, but the broad one was evidently written to avoid many round trips on a busy evening, and grouping keeps most of that gain.

tagsOf() lists each tag once in the order in which its changes appear. It serves both the hold and the totals, so the two cannot disagree about what a tag is. It is called again after the second pass, because the set of changes may have shrunk by then. If no change is left, neither items nor totals are written and both counts in the result stay 0.

The costs are modest. A run that finds changes performs one more select and prices the held items again, including the price lookup for an item that is just switching to the day method. On SQLite that second pass finds the same rows. I still prefer one path for both engines to a branch on the engine that only one of them would ever exercise. A run without changes reads the items once and does not call holdOpenBills() at all.

Tests should pin down the totals with more than 50 changed tags: every changed tag gets the sum of its items, billsChanged equals the number of those tags, and one further open tag with a deliberately wrong total and no timed item keeps that total. A case with exactly 50 and one with 51 tags would cover the boundary between one statement and two. The stale reading needs two connections on PostgreSQL and a commit placed between the first reading and the hold, so it is harder to stage. The callers pass only a connection and a moment, and that does not change.

@@ -3,7 +3,8 @@
  * days or by an hourly rate found under its billing method; an hourly item that passes a switching
  * limit has the day method stored and is charged by days from then on. HourlyCharge() values a
  * single item, while RefreshTimeCharges() reads settings and rates once and goes through the
- * running items. The inner functions expect moments already turned into wall-clock form, so that
+ * running items, a second time once the bills to change are held. The inner functions expect
+ * moments already turned into wall-clock form, so that
  * conversion has to come first.
  */
 #include "board/TimeCharge.h"
@@ -74,8 +75,8 @@
 
 const QString wholeUnitMethod = QStringLiteral("按一个计费单位计费");
 
-// Up to this many changed tags, each total is set by its own statement.
-constexpr qsizetype kTotalsOneByOne = 50;
+// One statement sets the totals of at most this many tags.
+constexpr qsizetype kTagsPerStatement = 50;
 
 }  // namespace
 
@@ -279,13 +280,21 @@
     return item.left(item.size() - 2);
 }
 
-RefreshResult RefreshTimeCharges(Connection& db, const QDateTime& localNow) {
-    const QDateTime now = wallClock(localNow);
-    RefreshResult result;
-    Transaction tx(db);
-    const FullDaySettings settings = FullDaySettings::read(db);
-    const QHash<QString, HourlyRate> rates = HourlyRate::readAll(db);
-
+namespace {
+
+// A running item with the values it is to get.
+struct Change {
+    qint64 id;
+    QString bill, tag;
+    QString method;
+    double price, quantity, amount;
+};
+
+// Prices the running items as the database has them at this moment and returns those whose stored
+// values are out of date. With held given, items on other tags are passed over.
+QVector<Change> findChanges(Connection& db, const FullDaySettings& settings,
+                            const QHash<QString, HourlyRate>& rates, const QDateTime& now,
+                            const QSet<BillHead>* held) {
     Query items(
         db,
         QStringLiteral("SELECT [编号], [帐单号], [手牌号], [消费项目], [项目单价], [消费数量], "
@@ -313,16 +322,9 @@
                         items.value(5).toDouble(), items.value(6).toDouble(),
                         storedWallClock(items.value(7).toString())});
 
-    struct Change {
-        qint64 id;
-        QString bill, tag;
-        QString method;
-        double price, quantity, amount;
-    };
     QVector<Change> changes;
-    QVector<QPair<QString, QString>> tags;  // (帐单号, 手牌号) in first-changed order
-    QSet<QPair<QString, QString>> seen;
     for (const Item& item : rows) {
+        if (held && !held->contains({item.bill, item.tag})) continue;
         if (!item.start.isValid()) continue;
         QString method = item.method;
         double price = item.price;
@@ -360,26 +362,64 @@
         changes.push_back({item.id, item.bill, item.tag, method, price, quantity, amount});
     }
 
-    // Only bills still open are changed: their heads are held first, in the one lock order,
-    // so a settlement at another station either comes after this refresh or before it. A
-    // head another station is working on right now is refreshed next time.
-    {
-        QVector<BillHead> heads;
-        for (const Change& c : changes) heads.push_back({c.bill, c.tag});
-        const QVector<BillHead> open = holdOpenBills(db, heads, BusyHeads::SkipBusy);
-        const QSet<BillHead> openSet(open.cbegin(), open.cend());
-        // Dropping a change loses no money: a charge is computed from the item's start, not added
-        // up tick by tick, so the next refresh arrives at the full amount.
-        changes.removeIf([&](const Change& c) { return !openSet.contains({c.bill, c.tag}); });
-        for (const Change& c : changes) {
-            const QPair<QString, QString> tag(c.bill, c.tag);
-            // Several items can share a tag; listing it once gives one total to write and one bill
-            // to count.
-            if (!seen.contains(tag)) {
-                seen.insert(tag);
-                tags.push_back(tag);
-            }
-        }
+    return changes;
+}
+
+// The tags of the changes in first-changed order. Several items can share a tag; listing it once
+// gives one total to write and one bill to count.
+QVector<BillHead> tagsOf(const QVector<Change>& changes) {
+    QVector<BillHead> tags;
+    QSet<BillHead> seen;
+    for (const Change& c : changes) {
+        const BillHead tag(c.bill, c.tag);
+        if (seen.contains(tag)) continue;
+        seen.insert(tag);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Sets the totals of these tags and no others: a head that is not held must not be written. The
+// sum takes in the untimed items as well, so it replaces the old total.
+void writeTotals(Connection& db, const QVector<BillHead>& tags) {
+    for (qsizetype from = 0; from < tags.size(); from += kTagsPerStatement) {
+        const QVector<BillHead> part = tags.mid(from, kTagsPerStatement);
+        QStringList conditions;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            conditions << QStringLiteral("([帐单号]=:zdh%1 AND [手牌号]=:bjh%1)").arg(i);
+        Query total(db, QStringLiteral(
+                            "UPDATE [顾客开单] SET [消费金额]=(SELECT "
+                            "COALESCE(SUM([顾客消费].[消费金额]), 0) FROM [顾客消费] "
+                            "WHERE [顾客消费].[帐单号]=[顾客开单].[帐单号] AND "
+                            "[顾客消费].[手牌号]=[顾客开单].[手牌号]) WHERE ") +
+                            conditions.join(QStringLiteral(" OR ")));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            total.bind(QStringLiteral("zdh%1").arg(i), part[i].first)
+                .bind(QStringLiteral("bjh%1").arg(i), part[i].second);
+        total.exec();
+    }
+}
+
+}  // namespace
+
+RefreshResult RefreshTimeCharges(Connection& db, const QDateTime& localNow) {
+    const QDateTime now = wallClock(localNow);
+    RefreshResult result;
+    Transaction tx(db);
+    const FullDaySettings settings = FullDaySettings::read(db);
+    const QHash<QString, HourlyRate> rates = HourlyRate::readAll(db);
+
+    QVector<Change> changes = findChanges(db, settings, rates, now, nullptr);
+    if (!changes.isEmpty()) {
+        // Only bills still open are changed: their heads are held first, in the one lock order,
+        // so a settlement at another station either comes after this refresh or before it. A
+        // head another station is working on right now is refreshed next time. That loses no
+        // money: a charge is computed from the item's start, not added up tick by tick.
+        const QVector<BillHead> open = holdOpenBills(db, tagsOf(changes), BusyHeads::SkipBusy);
+        const QSet<BillHead> held(open.cbegin(), open.cend());
+        // Another station may have changed an item before its head was held, so the values to
+        // write come from a second reading.
+        changes = findChanges(db, settings, rates, now, &held);
     }
 
     if (!changes.isEmpty()) {
@@ -395,37 +435,9 @@
                 .bind(QStringLiteral("bh"), c.id)
                 .exec();
         }
-        if (tags.size() <= kTotalsOneByOne) {
-            // The sum takes in the tag's untimed items as well, so it replaces the old total
-            // instead of adding a difference to it.
-            Query total(db,
-                        QStringLiteral(
-                            "UPDATE [顾客开单] SET [消费金额]=(SELECT COALESCE(SUM([消费金额]), 0) "
-                            "FROM [顾客消费] WHERE [帐单号]=:zdh1 AND [手牌号]=:bjh1) WHERE "
-                            "[帐单号]=:zdh AND [手牌号]=:bjh"));
-            for (const auto& [zdh, bjh] : tags) {
-                total.bind(QStringLiteral("zdh1"), zdh)
-                    .bind(QStringLiteral("bjh1"), bjh)
-                    .bind(QStringLiteral("zdh"), zdh)
-                    .bind(QStringLiteral("bjh"), bjh)
-                    .exec();
-            }
-            result.billsChanged = int(tags.size());
-        } else {
-            // Many tags at once (a busy evening): one statement sets every open tag whose
-            // total differs from the sum of its items, which are exactly the tags above.
-            result.billsChanged =
-                Query(db, QStringLiteral(
-                              "UPDATE [顾客开单] SET [消费金额]=(SELECT "
-                              "COALESCE(SUM([顾客消费].[消费金额]), 0) "
-                              "FROM [顾客消费] WHERE [顾客消费].[帐单号]=[顾客开单].[帐单号] AND "
-                              "[顾客消费].[手牌号]=[顾客开单].[手牌号]) WHERE [结帐标志]=0 AND "
-                              "[消费金额]<>(SELECT COALESCE(SUM([顾客消费].[消费金额]), 0) FROM "
-                              "[顾客消费] "
-                              "WHERE [顾客消费].[帐单号]=[顾客开单].[帐单号] AND "
-                              "[顾客消费].[手牌号]=[顾客开单].[手牌号])"))
-                    .exec();
-        }
+        const QVector<BillHead> tags = tagsOf(changes);
+        writeTotals(db, tags);
+        result.billsChanged = int(tags.size());
         // Counts the items written, without those dropped because their bill was not held.
         result.itemsChanged = int(changes.size());
     }
